`schemaPages()` is meant to come back empty for a schema table that is not a b-tree SQLite would read, but it still lists the pages of some trees that SQLite calls corrupt. These are trees deeper than 20 levels, pages below the root with no cells, pages counting more cells than SQLite allows, and trees that use the lock-byte page. It also accepts an interior cell whose key runs off its page. Such files should get the empty answer too, so that a restore turns them down early. Schemas that SQLite itself writes must give the same pages as today.

`schemaPages()` walks the schema table's b-tree from page 1 and returns the set of pages it met, or an empty set when something is wrong. The restore code in `dbbackup.cpp` calls it on the chosen image and reads pages through `page(n)`, so an empty set is probably how it learns that a file is no backup. The answer is only useful if it agrees with what SQLite does with the same tree.

Today the walk checks three things on a tree page. The type byte must be 0x05 or 0x0d, the cell pointers must end within `usable`, and each cell must start after the pointers and no later than `usable - 4`. The `take` lambda adds that a page number is not 0, is not past `m_pageCount`, is not met twice, and stays under `maxPages`. These checks keep the walk inside the file, but they say little about the shape of the tree.

SQLite is stricter in four ways. Its cursors hold at most 20 levels, and it reports a deeper tree as corrupt. It refuses a page below the root that has no cells. It refuses a page that counts more than `(pageSize - 8) / 6` cells, because the smallest cell with its pointer takes 6 bytes. It also never gives out the page on which its file locks stand.

There is a fifth gap that concerns this code's own rule rather than SQLite's. An interior cell is a 4-byte child number followed by a key stored as a varint, and the present test only guarantees room for the 4 bytes. The comment above it says that the cells stand within the usable part of the page, so a key that runs past the end breaks that rule without being noticed. I want the key read with `varint`, which already returns 0 when the number does not end before `end`.

The depth limit needs the walk to know where it is. `todo` holds bare page numbers now, so a page taken from it has no level. I make it a list of pairs of page number and level, the same kind of list that `readWal` keeps for its uncommitted frames. The root starts at level 1, and each child goes in with `level + 1`. A recursive walk would carry the level for free, but it would rewrite the whole loop for no other gain.

I test the limit on the interior page and not on its children. An interior page always names a right-most child, so an interior page on level 20 always means a level 21, and it can be refused at once. A leaf on level 20 is still fine. This puts the rule next to the other rules about a page's header, and the loop itself needs no further test.

Those header rules go into one function, `readTreePage`, which fills a small `TreePage` with the kind of page, where the pointers start and end, the cell count and the right-most child. I could add the new conditions inline, but the loop body already parses the header, walks the cells and handles long rows. With the header parsed in one place, the page is either accepted as a whole or the walk returns empty. The type test and the pointer test move there with the same bounds.

The empty-page rule needs care, because the root is a real exception. Page 1 as a leaf with no cells is simply a database without tables. Page 1 can also be an interior page with no cells and only a right-most child, since it has 100 bytes less room than other pages and its child's content may not fit back into it. So the condition is `cells == 0 && level > 1`, and both forms of root keep working.

The lock-byte page is computed in `readJournal` as `0x40000000 / pageSize + 1`, where a record naming it ends the journal. The walk needs the same number, so I move the expression into `lockBytePageOf` and use it in both places. The value in `readJournal` does not change. In the walk the comparison belongs in `take`, because that lambda is the one that admits a page number, and any other page that goes through it gets the same test. For 4096-byte pages the number is 262145, so only a database of more than 1 GB can name it and still pass the `m_pageCount` test.

Take a tree with 21 levels on 4096-byte pages as an example. The pages on levels 1 to 20 are interior with one cell each, the cell names a leaf, and the right-most child leads to the next level. That is 20 interior pages, 20 leaves named by cells and one last leaf. Provided the pages are otherwise sound, the present walk returns all 41 pages. With the limit it returns an empty set when it reaches the interior page on level 20. The same tree with one level less has 39 pages and is still accepted, because its level 20 holds only leaves.

For the cell count, take a leaf other than page 1, again with 4096 bytes and none of them reserved. Today the pointers may fill the page, which allows `8 + 2 * cells <= 4096`, or 2044 cells. The new bound is 4088 / 6, which is 681 in whole numbers. For the key, an interior cell at offset 4092 passes today because 4092 is not greater than 4096 - 4, although no byte is left for the key. Now `varint` starts at `end`, returns 0, and the walk gives up. A cell at 4091 with a one-byte key still fits.

I considered also checking that the keys ascend and that all leaves stand on the same level. SQLite keeps both true when it writes, but a plain read of the schema does not test them, so refusing on them would go beyond the stated purpose. The cell count uses `pageSize` and not `usable` for a similar reason: SQLite computes its limit from the full page size, and a tighter limit here would be a rule of my own.

For callers the signature and the meaning of the result stay as they are. The only visible difference is that the trees described above now give an empty set. The header comment for `schemaPages()` already promises empty for a tree SQLite would not read, so it stays true. The fuzz test checks that each returned page lies within the database and has the image's page size, and a smaller set of accepted trees cannot break that. Whether any existing fixture builds a tree by hand with an empty child page still has to be checked.

Tests should pin both sides of each limit: 20 levels accepted and 21 refused, 681 cells not refused for their count and 682 refused, a key ending on the last usable byte and one running over it. They should also keep an empty page 1 and an interior page 1 with only a right-most child as accepted cases, and refuse an empty leaf on level 2. The lock-byte case needs a large sparse file, or a write-ahead log whose last commit leaves a size above 262145 pages.

@@ -18,6 +18,14 @@
 // The largest schema a backup's file may hold, in bytes of pages: the program's own is a
 // few hundred KB on any page size. A tree claiming more is no backup, and is not read on.
 constexpr qint64 maxSchemaBytes = qint64(32) << 20;
+
+// The most levels SQLite follows in a b-tree, the root's and the leaves' both counted: its
+// cursors hold no more, and it calls a deeper tree corrupt.
+constexpr int maxTreeLevels = 20;
+
+// The page SQLite's file locks stand on, 1 GB into the file: it never holds data, and
+// SQLite reads no page of that number.
+quint32 lockBytePageOf(qint64 pageSize) { return quint32(0x40000000 / pageSize + 1); }
 
 // A variable-length integer of SQLite's file format starting at p, not reaching `end`:
 // its length in bytes, 0 when it runs past `end`.
@@ -163,7 +171,7 @@
     // The first header sets the page size and the database's size before the transaction.
     out->pageSize = pageSize;
     out->dbPages = be32(h + 16);
-    const quint32 lockBytePage = quint32(0x40000000 / pageSize + 1);
+    const quint32 lockBytePage = lockBytePageOf(pageSize);
     const qint64 recordSize = pageSize + 8;
     qint64 end = 0;
     QByteArray record;
@@ -207,6 +215,51 @@
     return LogVerdict::Read;
 }
 
+namespace {
+
+// A page of a table's b-tree, as the header before its cell pointers describes it. The
+// offsets count from the start of the page.
+struct TreePage {
+    bool interior = false;   // its cells name further pages; a leaf's cells hold the rows
+    qint64 pointers = 0;     // where the cell pointers start
+    qint64 cells = 0;        // how many cells it has
+    qint64 firstCell = 0;    // where the cell pointers end: no cell starts before it
+    quint32 lastChild = 0;   // an interior page's right-most child, which no cell names
+};
+
+// Reads the header at p + head of the page p, which stands on `level` of a table's b-tree
+// (1: the root). False for a page SQLite would not read there.
+bool readTreePage(const uchar *p, qint64 head, int level, qint64 pageSize, qint64 usable, TreePage *out)
+{
+    *out = TreePage();
+    const uchar type = p[head];
+    if (type != 0x05 && type != 0x0d)
+        return false;
+    out->interior = type == 0x05;
+    // An interior page has children, and they would stand a level too deep.
+    if (out->interior && level >= maxTreeLevels)
+        return false;
+    // The cell pointers follow the page's header, and the cells stand after them, each
+    // within the usable part of the page.
+    out->pointers = head + (out->interior ? 12 : 8);
+    out->cells = be16(p + head + 3);
+    out->firstCell = out->pointers + 2 * out->cells;
+    if (out->firstCell > usable)
+        return false;
+    // SQLite's own limit: the smallest cell takes 4 bytes, and its pointer 2.
+    if (out->cells > (pageSize - 8) / 6)
+        return false;
+    // Only the root may have no cells: as a leaf when the table is empty, as an interior
+    // page when its one child does not fit into it beside the file's header.
+    if (out->cells == 0 && level > 1)
+        return false;
+    if (out->interior)
+        out->lastChild = be32(p + head + 8);
+    return true;
+}
+
+} // namespace
+
 Image::Image(int fd, qint64 fileSize, const Header &header, const Log *wal, const Log *journal)
     : m_fd(fd),
       m_wal(wal && wal->length > 0 && wal->pageSize > 0 ? wal : nullptr),
@@ -247,40 +300,40 @@
         return {};
     const qint64 maxPages = std::max<qint64>(1, maxSchemaBytes / m_pageSize);
     QSet<quint32> seen;
-    QList<quint32> todo{1};
-    const auto take = [&seen, this, maxPages](quint32 n) {
-        if (n == 0 || n > m_pageCount || seen.contains(n) || seen.size() >= maxPages)
+    // The tree's pages still to be read, each with its level in the tree: 1 for the root.
+    QList<std::pair<quint32, int>> todo{{1, 1}};
+    const quint32 lockBytePage = lockBytePageOf(m_pageSize);
+    const auto take = [&seen, this, maxPages, lockBytePage](quint32 n) {
+        if (n == 0 || n > m_pageCount || n == lockBytePage)
+            return false;
+        if (seen.contains(n) || seen.size() >= maxPages)
             return false;
         seen.insert(n);
         return true;
     };
     while (!todo.isEmpty()) {
-        const quint32 n = todo.takeLast();
+        const auto [n, level] = todo.takeLast();
         if (!take(n))
             return {};
         const QByteArray data = page(n);
         const auto *p = reinterpret_cast<const uchar *>(data.constData());
         const auto *end = p + usable;
         const qint64 head = n == 1 ? 100 : 0;
-        const uchar type = p[head];
-        if (type != 0x05 && type != 0x0d)
+        TreePage tree;
+        if (!readTreePage(p, head, level, m_pageSize, usable, &tree))
             return {};
-        const bool interior = type == 0x05;
-        // The cell pointers follow the page's header, and the cells stand after them, each
-        // within the usable part of the page.
-        const qint64 pointers = head + (interior ? 12 : 8);
-        const qint64 cells = be16(p + head + 3);
-        const qint64 firstCell = pointers + 2 * cells;
-        if (firstCell > usable)
-            return {};
-        if (interior)
-            todo << be32(p + head + 8);
-        for (qint64 i = 0; i < cells; ++i) {
-            qint64 at = be16(p + pointers + 2 * i);
-            if (at < firstCell || at > usable - 4)
+        if (tree.interior)
+            todo.append({tree.lastChild, level + 1});
+        for (qint64 i = 0; i < tree.cells; ++i) {
+            qint64 at = be16(p + tree.pointers + 2 * i);
+            if (at < tree.firstCell || at > usable - 4)
                 return {};
-            if (interior) {
-                todo << be32(p + at);
+            if (tree.interior) {
+                // The child's number, then a key: the cell is whole only with both.
+                quint64 key = 0;
+                if (!varint(p + at + 4, end, &key))
+                    return {};
+                todo.append({be32(p + at), level + 1});
                 continue;
             }
             quint64 payload = 0, rowid = 0;
